An I/O block on the system audio's aggregate device gets an input time that carries both a frame position and a host time. The current time and the output time that come with it hold only a host time. A block that wants to know how far behind the live stream its call comes, in frames, must therefore bring in the sample rate from elsewhere. Please give the current and output times a frame position on the same count as the input time, marked valid whenever the chunk's rate is known. The host times and the input time must keep their meaning.

Each call of a block gets three time stamps. The input time is complete: its `sampleTime` is the chunk's `firstFrame`, its `hostTime` comes from `hostSeconds`, and both validity flags are set. The stamp named `now` has only `hostTime` and `kTimeStampHostTimeValid`, and it is passed a second time as the output time. Its `sampleTime` therefore stays at the default 0, without the flag that would make it meaningful.

This matters because calls can come late. The comment above `deliver` describes a backlog after a stall, and a block that works through one may want to know how many frames it trails the live stream. From the stamps it can derive the delay in seconds, but `IOBlock` has no rate among its arguments, so the block cannot turn that delay into frames without outside knowledge. The chunk itself carries the rate, so `call` is the place where the conversion costs nothing extra.

The position I want is linear: the input stamp's sample time plus the seconds between the two host times, multiplied by `chunk.rate`. I compute it from the finished input stamp rather than from the chunk's fields a second time. The two stamps then share one origin by construction, and a block that subtracts them gets exactly the delay that their host times describe. For this reason the input stamp has to be built before `now`. The clock is still read in the same call, just before the block runs, so `now.hostTime` keeps its meaning.

Another way would be to count the frames that have been posted so far and report the newest one. That count would show what has arrived, not where capture stands, and it would stop growing during exactly the stall that a block wants to measure. It would also need state shared between `post` and `call`, which means a new member in the header. Extrapolating from the chunk needs no state and no lock. Two small local functions, one per stamp, keep `call` readable.

Take a chunk with `firstFrame` 48000, `rate` 48000 and `hostSeconds` 100.0, handed to its block at host time 100.05 s. Today the input time says frame 48000, while `now` says `sampleTime` 0 with only the host flag. With the change `now` says about frame 50400 with both flags, so the block sees a delay of about 2400 frames. If the same chunk reaches its block only at 102.0 s after a stall, `now` says about 144000, a delay of about 96000 frames.

`CapturedChunk` has a default `rate` of 0, and a chunk made without a rate gives no basis for a position. In that case `now` stays as it is today: the sample time is 0 and only the host time is marked valid. A block must therefore check `kTimeStampSampleTimeValid` before it uses the value, which is the purpose of that flag. The result may be fractional, and I leave it unrounded because `sampleTime` is a double and rounding would only lose precision.

The position is an estimate. A stream's host times are corrected as timing reports come in, so two calls made in quick succession may give positions that step back slightly when the second chunk's host time was corrected between them. I accept this, because each call's pair of stamps stays consistent, and I say in the comment that the value is an estimate. The output time gets the same position, since the same stamp is passed for both. A consumer or test that compares the flags of `now` for equality with the host flag alone would notice the difference; I think that is unlikely, but it should be checked.

A test should post a chunk with a known rate to a block and check that both flags are set on the current and output times. It should also check that the difference between the sample times equals the difference between the host times in seconds multiplied by the rate, within a small tolerance, because that needs no control over the host clock. A second case with rate 0 should find only the host flag on `now`. In both cases the input time should still carry `firstFrame` and the chunk's host time.

@@ -7,11 +7,40 @@
 
 using namespace platform;
 
+namespace {
+
+// The chunk's first frame: its place in the stream and the moment it was captured.
+AudioTimeStamp inputStamp(const RecordStream::Chunk& chunk) {
+    AudioTimeStamp stamp;
+    stamp.sampleTime = static_cast<double>(chunk.firstFrame);
+    stamp.hostTime = pcm::hostTimeForSeconds(chunk.hostSeconds);
+    stamp.flags = kTimeStampSampleTimeValid | kTimeStampHostTimeValid;
+    return stamp;
+}
+
+// This moment, and the frame the stream's capture has reached by it: counted on from
+// `input` at `rate`, so that the two stamps differ by the call's delay in frames. An
+// estimate, not rounded to whole frames; without a rate only the host time is valid.
+AudioTimeStamp nowStamp(const AudioTimeStamp& input, double rate) {
+    AudioTimeStamp stamp;
+    stamp.hostTime = pcm::hostTimeNow();
+    stamp.flags = kTimeStampHostTimeValid;
+    if (rate > 0) {
+        const double elapsed = pcm::secondsForHostTime(stamp.hostTime) - pcm::secondsForHostTime(input.hostTime);
+        stamp.sampleTime = input.sampleTime + elapsed * rate;
+        stamp.flags |= kTimeStampSampleTimeValid;
+    }
+    return stamp;
+}
+
+}  // namespace
+
 // The microphone's chunks pass the input queue too, so both sources reach the engine in
 // the order the orderer gave them: straight onto two queues, a backlog after a stall let
 // one source run more than half a second ahead and the mixer dropped the other's
 // (measured: 2.4 and 3.0 s dropped after a 5 s freeze). The wait is the queue's sync
-// without its per-call promise: a chunk costs no allocation.
+// without its per-call promise: a chunk costs no allocation. How many frames a call comes
+// behind the capture, its block can tell from the time stamps (nowStamp).
 void BlockProc::deliver(ChunkPool::Parcel* parcel) {
     auto& pool = *static_cast<ChunkPool*>(parcel->owner.get());
     for (std::size_t i = 0; i < parcel->targets.size(); ++i) {
@@ -41,13 +70,9 @@
         input_.buffers[0] = {chunk.channels, static_cast<std::uint32_t>(chunk.samples.size() * sizeof(float)),
                              const_cast<float*>(chunk.samples.data())};
         output_.buffers.clear();
-        AudioTimeStamp now;
-        now.hostTime = pcm::hostTimeNow();
-        now.flags = kTimeStampHostTimeValid;
-        AudioTimeStamp inputTime;
-        inputTime.sampleTime = static_cast<double>(chunk.firstFrame);
-        inputTime.hostTime = pcm::hostTimeForSeconds(chunk.hostSeconds);
-        inputTime.flags = kTimeStampSampleTimeValid | kTimeStampHostTimeValid;
+        const AudioTimeStamp inputTime = inputStamp(chunk);
+        // Also the output time: the device plays nothing, so it has no other moment to give.
+        const AudioTimeStamp now = nowStamp(inputTime, chunk.rate);
         block(now, &input_, inputTime, &output_, now);
     });
 }
